Typing into a one-line field of the metadata form can silently destroy text the user never touched. When a photo's value is already longer than the form's limit, deleting a single character cuts the whole value down to the limit. When a field is full, typing or pasting in the middle pushes existing characters off the end. The limit should stop new text from going in and leave the surrounding text alone. A value already over the limit must stay editable and may get shorter, but it must not grow. Otherwise a small correction loses metadata.

The problem sits at the top of `typed`. It receives the line's whole new text and compares its size with `m_rules.textLimit`. If the text is longer, it calls `FieldValidation::cutToLimit` on the entire text and writes the result back. The function has no idea what the user did, because `textEdited` delivers the text after the change and nothing about the text before it. So the excess always comes off the end, whether or not the end is what the user typed.

That goes wrong in two ways. The worse one starts in `loadFrom`, which puts the record's value into the line with `setText(shown)` and applies no limit. A photo can hold a description far longer than the form would let anyone type, and the form shows it whole. The first edit then runs through `typed`, and even a deletion is treated as overlong input.

Take a `textLimit` of 150 and a loaded value of 300 characters. The user presses Backspace at the end, so `typed` receives 299 characters. Under the present lines 299 is greater than 150, `kept` becomes the 150 characters that `cutToLimit` leaves, and the line is rewritten with them. The user removed one character and lost 149 more. The shortened text then goes into `m_edits` and out through `fieldEdited`, so the loss is not just on screen; it is the value that `applyTo` later stores.

The second case needs no overlong value. With a limit of 5 and a field holding "abcde", the user puts the cursor after "ab" and types X. `typed` receives "abXcde", and the present lines keep "abXcd". The X goes in and the "e" is gone, although the user never went near it. Pasting into the middle of a nearly full field does the same on a larger scale.

The form's text views already follow a better rule. The comment on `FormTextView` says that a change is taken when the text it leaves is within the limit or shorter than before, and that a paste is cut to what still fits. The line fields should behave in that spirit. I could call `FieldValidation::acceptedTextViewChange`, but it wants the replaced length and the replacement, which a line field does not have at this point. I would have to reconstruct the edit first, and once I have done that the remaining arithmetic is short.

`setMaxLength` on the line is tempting and wrong. `QLineEdit` truncates programmatic text to its maximum length as well, so a long value would be cut as soon as `loadFrom` set it. Skipping the cut whenever the text got shorter would cure the Backspace case alone and still lose the tail when someone types in the middle. Both symptoms have the same cause, which is that the previous text is unknown, so I want to supply exactly that.

So each `Field` record gets a `held` string: the text its line had after the last load or the last typed edit. `keptWithin` takes that, the new text, the cursor and the limit. It works with a ceiling, the larger of the limit and the size of `held`. Any result within the ceiling is kept as it is. A field within the limit therefore behaves as it does now until the limit is reached, and an overlong one can be shortened or altered but not extended.

When the result exceeds the ceiling, the inserted run has to be found. `editedRun` matches the end of both texts first, but never reaches back past the cursor, because after typing or pasting the cursor stands right behind what went in. Then it matches the beginning over what is left. The cursor bound matters for repetitive text: inserting "ab" into "abab" can be read as an insertion at several positions, and without the bound the cut could fall on the wrong copy.

Here is what the examples give with the new lines. In the Backspace case `held` has 300 characters, the ceiling is 300, and all 299 characters stay. If the user then types one character, the ceiling is 299, the new text has 300, the run has no room, and the field returns to its 299 characters. For "abXcde" the tail is "cde", the head is "ab", the room is 5 minus 5, and the field goes back to "abcde" with the cursor at 2.

Replacing a selection works too. With "abcde" and a limit of 5, pasting "WXYZ" over the "c" yields "abWXYZde" with the cursor at 6. The tail is "de" and the head is "ab", so one character fits, and the field ends up as "abWde" with the cursor at 3. The present lines would give "abWXY" and lose "de". The room can never be negative, because head and tail together are no longer than the old text and the old text is no longer than the ceiling. For a room of zero I skip `cutToLimit` and use an empty string.

`held` must follow the line. `loadFrom` writes it even when the text already matches, since the line may have been filled some other way. Fields that the predicate skips keep both their text and their `held`. `typed` stores `kept` beside the `m_edits` entry and before `fieldEdited` goes out, so a receiver that reloads the field from inside that signal has the last word. I leave out a `textChanged` connection, because it would make the result depend on the order in which `QLineEdit` emits its two signals.

That leaves text set directly on a line from outside. The preset editor puts a rule's summary into a line through `textField`, probably always a date field, and date fields are not typed into, so `held` plays no part there. If someone did set a typed line directly, `held` would be stale until the next edit. With an empty `held` and the cursor at the end, the whole text counts as inserted and the cut is the one made today.

There is one consequence for receivers of `fieldEdited`: the value can now be longer than `textLimit`, but only where the field already held a longer one. That is intended, since the photo held that text to begin with. A refused keystroke still reaches `m_edits` and `fieldEdited` with the unchanged text, just as typing at the end of a full field does now. The check still runs on `kept`, so the verdict matches what the field shows.

A test should load a value of 300 characters under the editing form's rules, delete one, and expect 299 both in the line and in the record after `applyTo`. It should then type a character and expect the text to stay put. Another should fill a field to its limit, type in the middle, and check the text and the cursor, and a third should paste over a selection. Typing past the limit at the end, and pasting an overlong text into an empty field, should keep giving the first `textLimit` characters.

@@ -5,7 +5,9 @@
  * row index of their field, and leave through fieldEdited, and applyTo writes them into a record
  * through the form rules. Coded and date fields carry a small button that emits dropDownTapped or
  * dateFieldTapped, and the owner answers a list choice with chooseCode. Tagged controls can be
- * reached by number through viewWithTag.
+ * reached by number through viewWithTag. The rules' textLimit bounds what the user puts into a line
+ * field and never costs text that was there before: an edit that does not fit loses part of what it
+ * put in, and a loaded value over the limit can be changed and shortened but not made longer.
  */
 #include "editor/MetadataSection.h"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 struct MetadataSection::Field {
     // Only the controls that the field's kind needs are created; the rest stay null. A line field
     // has line, and a text view has frame and textView.
@@ -39,6 +43,9 @@
     QToolButton* button = nullptr;
     QLabel* error = nullptr;
     QLabel* placeholderLabel = nullptr;
+    // The text of line after the last load or typed edit. typed compares the next edit with it, because
+    // textEdited tells only what the text has become.
+    QString held;
 };
 
 namespace {
@@ -77,6 +84,51 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(kFieldHeight - 4, kFieldHeight - 4);
     return button;
+}
+
+// The parts of a line field's text that an edit left alone: head characters at the start and tail
+// characters at the end. What stands between them in the new text is what the user put in.
+struct EditedRun {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Finds the run that turned before into after. After typing or a paste the cursor stands right behind
+// the new text, so the tail never reaches back past it. That settles the place where the text repeats
+// itself: "ab" put into "abab" could otherwise be found at more than one position.
+EditedRun editedRun(const QString& before, const QString& after, qsizetype cursor) {
+    EditedRun run;
+    const qsizetype tailRoom = std::min(before.size(), after.size() - cursor);
+    while (run.tail < tailRoom &&
+           before.at(before.size() - 1 - run.tail) == after.at(after.size() - 1 - run.tail)) {
+        ++run.tail;
+    }
+    // The head stops where the tail begins, in the shorter of the two texts, so the two never overlap.
+    const qsizetype headRoom = std::min(before.size(), after.size()) - run.tail;
+    while (run.head < headRoom && before.at(run.head) == after.at(run.head)) ++run.head;
+    return run;
+}
+
+// What a line field keeps of an edit, and where its cursor goes.
+struct KeptText {
+    QString text;
+    int cursor = 0;
+};
+
+// Holds an edit to the limit at the expense of the text it put in, never of the text around it. A text
+// that was over the limit already may stay as long as it was, so it can be corrected and shortened, but
+// it cannot grow. For example, with a limit of 5, "WXYZ" pasted over the c of "abcde" leaves "abWde"
+// with the cursor behind the W.
+KeptText keptWithin(int limit, const QString& before, const QString& after, int cursor) {
+    const qsizetype ceiling = std::max(static_cast<qsizetype>(limit), before.size());
+    if (after.size() <= ceiling) return {after, cursor};
+    const EditedRun run = editedRun(before, after, cursor);
+    const QString putIn = after.mid(run.head, after.size() - run.head - run.tail);
+    // Head and tail both come from before, which is no longer than the ceiling, so room is never negative.
+    const int room = static_cast<int>(ceiling - run.head - run.tail);
+    const QString fits = room > 0 ? FieldValidation::cutToLimit(putIn, room) : QString();
+    const int end = static_cast<int>(run.head + fits.size());
+    return {after.left(run.head) + fits + after.right(run.tail), std::min(cursor, end)};
 }
 
 }  // namespace
@@ -215,7 +267,8 @@
     field->line->setReadOnly(!typedIn);
     if (typedIn) {
         // textEdited fires only for the user's typing, not for setText, so loading a record never
-        // counts as an edit.
+        // counts as an edit. The signal carries only the new text; typed finds what the user changed by
+        // comparing it with the field's held text.
         connect(field->line, &QLineEdit::textEdited, this, [this, field](const QString& text) { typed(*field, text); });
     }
     if (traits.control == FormFieldTraits::Control::Coded) {
@@ -287,15 +340,15 @@
 }
 
 void MetadataSection::typed(Field& field, const QString& text) {
-    QString kept = text;
-    // Text over textLimit is cut and written back. The cursor keeps its place but never goes past
-    // the new end. For example, with a limit of 5 and 7 characters typed with the cursor at 7, the
-    // field holds 5 characters and the cursor moves to 5.
-    if (text.size() > m_rules.textLimit) {
-        kept = FieldValidation::cutToLimit(text, m_rules.textLimit);
-        const int cursor = std::min(field.line->cursorPosition(), static_cast<int>(kept.size()));
+    // An edit that does not fit loses the part of its own text that is too much, and the result is
+    // written back. The cursor ends up behind what was taken. For example, with a limit of 5, 7
+    // characters pasted into an empty field leave 5 with the cursor at 5, and an X typed after the b of
+    // "abcde" leaves "abcde" with the cursor at 2.
+    const KeptText result = keptWithin(m_rules.textLimit, field.held, text, field.line->cursorPosition());
+    const QString& kept = result.text;
+    if (kept != text) {
         field.line->setText(kept);
-        field.line->setCursorPosition(cursor);
+        field.line->setCursorPosition(result.cursor);
     }
     // The kept text is checked rather than the raw text, so the verdict matches what the field
     // shows.
@@ -310,6 +363,8 @@
     // Typing clears the "Multiple values" hint, even if the field is emptied again, until
     // setPlaceholders sets it once more.
     field.line->setPlaceholderText(QString());
+    // Noted before fieldEdited goes out, so a receiver that loads the field anew has the last word.
+    field.held = kept;
     m_edits.insert(field.traits->index, kept);
     emit fieldEdited(field.traits, kept);
 }
@@ -356,10 +411,15 @@
             field->textView->showText(shown);
             field->textView->viewport()->update();
             if (!shown.isEmpty() && field->placeholderLabel) field->placeholderLabel->hide();
-        } else if (field->line->text() != shown) {
-            field->line->setText(shown);
-            // The cursor goes back to the start, so a long value shows its beginning.
-            field->line->setCursorPosition(0);
+        } else {
+            if (field->line->text() != shown) {
+                field->line->setText(shown);
+                // The cursor goes back to the start, so a long value shows its beginning.
+                field->line->setCursorPosition(0);
+            }
+            // A loaded value is shown whole, even over textLimit. The next typed edit is measured
+            // against it, also when the line showed the same text already.
+            field->held = field->line->text();
         }
     }
 }
